When a line of TEXTS.tsv points at a row that the package does not have, for instance because an identifier was renamed in the installer sources, `msi_texts` carries on as if the text had been written. The package is saved with the old placeholder still in place, and nobody is told. Such a line should make the run fail without saving the package. The error output should give the number of the line in TEXTS.tsv, counted as a text editor counts it. If several lines have this problem, one run should report them all, so that the file can be corrected in one go.

`Update` builds one statement of the form UPDATE, SET, WHERE for each text. In SQL as Windows Installer runs it, an UPDATE whose WHERE clause matches no row is not an error: the statement simply changes nothing. The loop in `main` therefore keeps `done` true, goes on to `FixSummary` and `MsiDatabaseCommit`, and the package is saved. The key in TEXTS.tsv has to match an identifier that comes from the installer sources, and nothing ties the two together. A rename on one side is an easy mistake, and today it is a silent one.

Take a third line with the fields `Shortcut`, `Shortcut`, `MenuEntry`, `Name` and some Cyrillic text, and a package whose row is now called `MenuEntry1`. Under the present lines the UPDATE matches nothing, `done` stays true, and the shortcut keeps its placeholder name in the saved package. Under the new lines a lookup for `MenuEntry` comes first. Its fetch returns `ERROR_NO_MORE_ITEMS`, which is 259, so `Update` prints that it cannot find the row of line 3 and returns false. `done` then becomes false, and the commit is skipped.

The API does not hand back a count of updated rows from an executed view in any direct way, so I ask the question before the update. A new helper, `HasRow`, runs a SELECT of the same column from the same table with the same key condition and tries to fetch one row. Since the condition is the same, the SELECT should find a row exactly when the UPDATE would have one to change. Reading the value back afterwards and comparing it would also work, but it would mix this question with how the installer stores strings in the code page, which is a separate matter. One fetched row is enough even when the key column alone matches several rows, because the UPDATE applies to all of them.

The lookup belongs inside `Update`, immediately before its own statement, and not in a separate pass over all texts. A line may legitimately change a column outside the primary key, and a later line may then use that column as its key column and refer to the new value. Checking each text at its turn sees the database as the UPDATE will see it. `HasRow` closes its view and its records before it returns, so no open SELECT is left on the table when the UPDATE runs.

To report a useful position, `Text` has to remember where it came from, so it gets a `line` member that `ReadTexts` fills in. The counter must go up before the test that skips empty lines. Otherwise a file with a blank second line would report its third line as line 2, and the number would not match what an editor shows. I print the number and not the table and key themselves, because those are wide strings, and writing them to a narrow `stderr` depends on the locale if they contain anything beyond ASCII. The number identifies the line without that risk.

A missing table or a misspelled column makes the SELECT itself fail when the view is opened. That case already stops the present UPDATE, but now it also gets the line number, because `Update` prints it whenever `HasRow` returns false. This is why the message says that the row cannot be found and does not claim that the table exists.

The loop in `main` stops calling `Update` after the first failure, because `done &&` comes first. Reporting all bad lines in one run needs the operands the other way round. I still skip the whole loop when `SetCodePage` has failed, since the texts are pointless without the code page. Later updates after a failure do no harm: they only touch the open transaction, and `MsiDatabaseCommit` is still reached only when `done` is true.

A test should run the tool on a small package with two bad keys, a blank line above one of them and a good line between them. It should expect both line numbers in the error output, a failing exit status and an unchanged package. A second run with only correct keys should succeed and store the texts as before.

@@ -5,7 +5,8 @@
 // fixed values, so that the same sources give the same package.
 // Usage: msi_texts PACKAGE.msi TEXTS.tsv PACKAGE_CODE EPOCH_SECONDS, where each line of TEXTS.tsv,
 // in UTF-8, is TABLE, KEY COLUMN, KEY, COLUMN and TEXT, separated by tabs: the row's column gets
-// the text. (A file, so that no code page of the command line can change them.)
+// the text. A line whose row the package lacks is reported by its number, and then nothing is saved.
+// (A file, so that no code page of the command line can change them.)
 #include <windows.h>
 
 #include <msi.h>
@@ -77,12 +78,15 @@
 
 struct Text {
   std::wstring table, key_column, key, column, value;
+  unsigned line;  // Its place in TEXTS.tsv, from 1.
 };
 
 std::vector<Text> ReadTexts(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<Text> texts;
+  unsigned number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;  // The empty lines count too, as they do in an editor.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::wstring> fields;
@@ -93,13 +97,35 @@
       start = tab + 1;
     }
     if (fields.size() != 5) return {};
-    texts.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    texts.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], number});
   }
   return texts;
 }
 
-// Sets one text: UPDATE `TABLE` SET `COLUMN` = TEXT WHERE `KEY COLUMN` = KEY.
+// Whether the package has the row of a text: an UPDATE that matches no row succeeds all the same.
+bool HasRow(MSIHANDLE database, const Text& text) {
+  const std::wstring query = L"SELECT `" + text.column + L"` FROM `" + text.table +
+                             L"` WHERE `" + text.key_column + L"` = ?";
+  MSIHANDLE view = 0;
+  if (!Check(MsiDatabaseOpenViewW(database, query.c_str(), &view), "a row's query")) return false;
+  const MSIHANDLE record = MsiCreateRecord(1);
+  MsiRecordSetStringW(record, 1, text.key.c_str());
+  MSIHANDLE row = 0;
+  const bool found = Check(MsiViewExecute(view, record), "a search") &&
+                     Check(MsiViewFetch(view, &row), "finding a row");
+  if (found) MsiCloseHandle(row);
+  MsiCloseHandle(record);
+  MsiViewClose(view);
+  MsiCloseHandle(view);
+  return found;
+}
+
+// Sets one text: UPDATE `TABLE` SET `COLUMN` = TEXT WHERE `KEY COLUMN` = KEY. The row must exist.
 bool Update(MSIHANDLE database, const Text& text) {
+  if (!HasRow(database, text)) {
+    std::fprintf(stderr, "msi_names: cannot find the row of line %u of the texts\n", text.line);
+    return false;
+  }
   const std::wstring query = L"UPDATE `" + text.table + L"` SET `" + text.column +
                              L"` = ? WHERE `" + text.key_column + L"` = ?";
   MSIHANDLE view = 0;
@@ -129,8 +155,11 @@
     return 1;
   }
   bool done = SetCodePage(database);
-  for (const Text& text : texts)
-    done = done && Update(database, text);
+  if (done) {
+    // Every text is tried, even after a failure, so that one run reports all the wrong lines.
+    for (const Text& text : texts)
+      done = Update(database, text) && done;
+  }
   done = done && FixSummary(database, Wide(argv[3]), std::atoll(argv[4])) &&
          Check(MsiDatabaseCommit(database), "saving the package");
   MsiCloseHandle(database);
